The named objects that clients use to deal with the Skyharbor host can mislead them. The start event is set before the watcher thread has started, so a starter can be told that the service is up when Init then fails, or when an exit has already been requested. The watcher can also stop the host although a client took the reference mutex while the add-ins were being asked whether they are busy. After UnInit the instance mutex still reports a running host. Clients should be able to rely on all three names.

Clients know the host through three named objects. The start event tells a starter that the service is up, the reference mutex tells the watcher that a client still needs the host, and the instance mutex tells everyone that a host is running. In each case the present code has a moment where the name says something untrue, or where the host misses what the name says. I treat these as one problem, because a client that starts the service goes through all three.

The start event comes first. Init opens kStartEventName and calls Set right after the routes are registered, and only then tries to create the watcher thread. That creation can fail: the code catches std::system_error, resets m_hCheckRefThread, and ERROR_CHECK_BOOLEX then turns the null pointer into E_FAIL. So there is a step after the announcement that can still make the whole start fail.

Take a start with options.alone false in which the std::thread constructor throws. Under the present lines the waiting starter receives its byte, m_hCheckRefThread ends up null, hr becomes E_FAIL and control goes to Exit0. The starter believes in a service that is already being taken down. With the announcement as the last step, the same failure leaves through Exit0 before the event is even opened, and the starter hears nothing, which is correct.

An exit request during the start has a similar effect. Signals are turned into an exit request while Init may still be running, and the present lines set the event without checking for one. The host would then announce itself and stop almost at once. I want the announcement to check ExitRequested first and stay silent if it is set. The value that Init returns does not change in that case, because the caller already handles a host that is asked to exit early.

Simply swapping the two blocks would have a small cost. The watcher sleeps for m_nWatcherPeriodMs before its first look, and a starter needs that time to react to the event and take the reference mutex. If the thread starts first, its period could begin before the event is set. With a short period, or a main thread that is descheduled at the wrong moment, the starter would lose part of its time.

I can avoid this with what the class already has. The watcher waits on m_wakeCv, which requires m_wakeMutex, so it cannot begin its timed wait while Init holds that mutex. If Init holds it across both the thread creation and the announcement, the first period begins only after the starter has been told. A sleep or a second flag would be a weaker way to get the same order.

Holding a lock there calls for some care. The check macro leaves by goto, and jumping out of the inner block destroys the lock_guard, so the mutex is free again before the clean-up after Exit0 runs. That matters because the stop path requests an exit, which most likely takes the same mutex. The announcement itself is safe under the lock, since NamedEvent::Set is documented never to block.

The second problem is the watcher's decision. It calls NamedMutex::Exists for kRefMutexName, then asks the add-in manager through IsBusy, and requests an exit when hr is not S_OK or busy is 0. The first answer is already old when the second one arrives. How long IsBusy takes depends on the add-ins, and it probably has to wait for their locks at times.

Suppose the mutex is free at the first look, a client takes it while IsBusy runs, and IsBusy returns S_OK with busy equal to 0. The present condition is true, so RequestExit runs and the host stops although a client holds its reference. If the watcher looks at the mutex again after the busy answer, it sees the client and goes on to the next period. When nobody has come in between, the second look is also false and the host stops in the same pass as today.

Just moving the existing look behind IsBusy would not be enough. A client could take the mutex, start some work and release the mutex between a busy answer of 0 and a single late look, and its work would be cut off. With a look on either side of IsBusy, work started before the question shows up as busy, and a client who arrives during it shows up in the last look. Asking for two idle periods in a row would also help, but it would delay every normal shutdown by a full period.

I keep the rule that a failed IsBusy, or a missing manager, counts as not busy. Whether a failing add-in should keep the host alive is a separate question. One limit remains: a client that takes the mutex after the last look still finds a host that is about to stop. The exit flag is shared with signals and the exit route, so withdrawing it would risk losing a real request.

The third problem is the instance mutex. UnInit stops serving, writes its log line and returns while m_hInstanceMutex is still held. The object belongs to the process-wide host, so the lock probably lasts until the process ends. In that time a new host is refused, although this one serves nothing any more. UnInit should release the mutex once everything has stopped, and after the closing log line, so that this line comes before a successor's start.

In the same spirit, StopServing should drop m_hStartEvent together with the frame and the manager. The object refers to the FIFO of one particular starter, and a stopped host has nothing more to tell it. The reset does nothing when no event was ever opened, and the same holds for the mutex if UnInit is called twice. The value UnInit returns stays the result of StopServing.

Tests should pin down each name separately. A start with an exit already requested should leave a created start event unset, while a normal start still sets it. An add-in whose IsBusy takes the reference mutex and reports 0 should leave the host running, and releasing that mutex should let it stop, provided the add-in does not take it again. After UnInit, NamedMutex::Exists for kInstanceMutexName should be false. The failed thread creation is hard to provoke portably, so there I rely on the order of the steps.

@@ -12,6 +12,34 @@
 void ConsoleCtrlHandler(int) {
   // Only an atomic store: the rest of the host notices it within a poll.
   InterlockedExchange(&CSkyharborObj::Instance().m_lExit, 1);
+}
+
+// Tells a starter that waits on the start event that the service is up.
+// This is the last step of a start: the starter acts on the event at once
+// and has no way to learn that a later step failed.
+void AnnounceStart(CSkyharborObj& host) {
+  // A host that was asked to exit meanwhile is about to stop; its starter
+  // must not take it for a running service.
+  if (host.ExitRequested()) return;
+  host.m_hStartEvent = NamedEvent::Open(kStartEventName);
+  if (host.m_hStartEvent) host.m_hStartEvent->Set();
+}
+
+// Whether some client holds the reference mutex now.
+bool ClientHoldsReference() { return NamedMutex::Exists(kRefMutexName); }
+
+// Whether no client holds a reference and no add-in is at work. A manager
+// that is missing or cannot answer counts as not busy.
+bool NobodyNeedsHost(IAddinMgr* manager) {
+  if (ClientHoldsReference()) return false;
+  int busy = 0;
+  HRESULT hr = manager ? manager->IsBusy(&busy) : E_FAIL;
+  if (hr == S_OK && busy) return false;
+  // The add-ins may take their time to answer, and a client may have come
+  // meanwhile. Both looks are needed: the first one alone misses that
+  // client, the last one alone misses a client that started work after the
+  // busy answer and has let go of the mutex since.
+  return !ClientHoldsReference();
 }
 
 }  // namespace
@@ -63,17 +91,22 @@
       ERROR_CHECK_COM(hr);
     }
 
-    m_hStartEvent = NamedEvent::Open(kStartEventName);
-    if (m_hStartEvent) m_hStartEvent->Set();
-
-    if (!options.alone) {
-      // A thread that cannot start is a failed start, not std::terminate.
-      try {
-        m_hCheckRefThread = std::make_unique<std::thread>(&CSkyharborObj::CheckRefThreadProc, this);
-      } catch (const std::system_error&) {
-        m_hCheckRefThread.reset();
+    {
+      // The watcher needs this lock for its first sleep. Its first period
+      // so begins after the announcement, and a starter has all of it to
+      // take the reference mutex.
+      std::lock_guard<std::mutex> lock(m_wakeMutex);
+      if (!options.alone) {
+        // A thread that cannot start is a failed start, not std::terminate.
+        try {
+          m_hCheckRefThread = std::make_unique<std::thread>(&CSkyharborObj::CheckRefThreadProc, this);
+        } catch (const std::system_error&) {
+          m_hCheckRefThread.reset();
+        }
+        ERROR_CHECK_BOOLEX(NULL != m_hCheckRefThread);
       }
-      ERROR_CHECK_BOOLEX(NULL != m_hCheckRefThread);
+      // Nothing after this may fail the start.
+      AnnounceStart(*this);
     }
   }
 Exit0:
@@ -100,6 +133,8 @@
   if (m_spAddinMgr) m_spAddinMgr->Uninit();
   m_spAddinMgr.Release();
   m_spWebSvrFrm.Release();
+  // It belongs to the starter of the service that has just stopped.
+  m_hStartEvent.reset();
   return hr;
 }
 
@@ -112,6 +147,10 @@
   // the watcher is gone before the add-ins go.
   HRESULT hr = StopServing();
   WriteLog(4, __FILE__, __LINE__, L"Skyharbor UnInit. Code=%x", hr);
+  // The host object is never destroyed, so without this the mutex would
+  // stand for a running host until the process ends and a new host would be
+  // refused. It goes after the log line, which so precedes a successor's.
+  m_hInstanceMutex.reset();
   return hr;
 }
 
@@ -122,13 +161,10 @@
       m_wakeCv.wait_for(lock, std::chrono::milliseconds(m_nWatcherPeriodMs), [this] { return ExitRequested(); });
     }
     if (ExitRequested()) break;
-    if (NamedMutex::Exists(kRefMutexName)) continue;
-    int busy = 0;
-    HRESULT hr = m_spAddinMgr ? m_spAddinMgr->IsBusy(&busy) : E_FAIL;
-    if (hr != S_OK || !busy) {
-      RequestExit();
-      break;
-    }
+    // A client or a busy add-in keeps the host for another period.
+    if (!NobodyNeedsHost(m_spAddinMgr)) continue;
+    RequestExit();
+    break;
   }
 }
 
